When the world file chooser lists a folder, GTK runs a general glob match on the file names for each requested extension, although an ordinary extension such as "world" only asks how a name ends. After the dialog closes, the loop that empties the event queue also polls the main context twice for every turn of work. Both costs fall on the thread that runs the game, and the first grows with the folder. Make listing and closing cheaper. The dialog must still offer the same files, including for extensions that contain wildcards, and the queue must still be empty before the game draws again.

The chooser blocks its caller until it is answered, so whatever it spends is time in which the user waits. Two pieces of that time scale with something other than the number of dialogs opened. The filter is consulted for the files of a folder that GTK lists, so its cost grows with the folder and with the number of extensions. The event drain after closing grows with the number of turns that GTK still has to run. Everything else around them happens once per dialog, so I leave it alone.

The filter is currently built from one glob per extension: "world" becomes the pattern "*.world" through gtk_file_filter_add_pattern. GTK's matcher has to handle wildcards anywhere in a pattern, so it probably walks each name from the front, decoding characters as it goes, and it does this again for the next pattern when the first one fails. A pattern of the form "*.x" with a literal x asks only whether the name ends in ".x". That is a comparison of a few bytes at the end of the string, and its cost does not depend on how the rest of the name looks.

GTK lets me state that test directly. gtk_file_filter_add_custom takes a callback, the fields it needs and some user data, and the display name is the field that a glob is matched against as well. I put all the literal endings into one vector and register one callback for it, so GTK makes a single call per name instead of trying a rule per extension. The endings are formatted with their dot once, when the filter is built, so the callback allocates nothing.

Keeping the whole dialog alive between requests would save more work per opening, and I considered it. It would also carry state over: the last folder, the selection, and the buttons and title of the other mode. An empty start_directory means that the platform chooses the folder, and a reused dialog would probably answer with the previous one instead. That is a change in behaviour, so I stay with a fresh dialog and make the repeated work inside it cheaper.

The two tests must agree on every name. With the extension "world", "cave.world" passes today through "*.world" and passes afterwards because it ends in ".world". "cave.world.bak" is rejected by both, and so is "cave.WORLD", since neither comparison folds case on the X11 and Wayland desktops this dialog serves. A file called just ".world" passes both, because the star may match nothing. An empty extension gives "*." today and the ending "." afterwards, which again accept the same names.

The exception is an extension that itself contains glob syntax. FileRequest describes extensions as plain text without the dot, but today "w*" becomes "*.w*" and does match "cave.world", whereas a literal ending ".w*" would not. I therefore keep the glob for any extension containing a star, a question mark, an opening bracket or a backslash. The rules of a GtkFileFilter are alternatives, so a request that mixes both sorts still accepts a name that satisfies either one. If no literal extension is present, no callback is registered.

The callback's data has to live as long as the filter, and the chooser owns the filter. Pointing at a local vector would tie correctness to when GTK drops its last reference, so the vector goes on the heap and is released through the destroy notify that gtk_file_filter_add_custom accepts. The callback also answers FALSE for a missing or empty display name, using the existing has_text, before it builds a string_view from the pointer.

In drain_events, gtk_events_pending polls the main context only to say whether something is ready, and gtk_main_iteration then polls again to dispatch it. A non-blocking g_main_context_iteration does both in one pass and reports whether it dispatched anything. If three turns of work are waiting after the dialog is destroyed, the present loop makes four pending checks and three iterations, seven passes in total. The new loop makes four: three that dispatch and one that finds nothing. With an empty queue both make a single pass. Neither form blocks, and both stop only when nothing is ready, so the dialog is still unmapped before control returns.

The editor's tests script the dialogs rather than open GTK's, so they do not reach this code. What deserves checking by hand, in a folder with many files, is that the names above are offered or hidden as described, that a wildcard extension still works, and that the dialog disappears promptly after both Open and Cancel. I expect the gain to be modest with a single extension and a small folder, and larger as either grows. Nothing in the signature of choose or in its replies changes, so callers need no adjustment.

@@ -1,7 +1,12 @@
 // World files through GTK 3's file chooser, run modally in this process.
 #include "native.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -16,6 +21,46 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether a glob pattern would take the extension literally.
+bool is_literal(std::string_view extension) {
+    return extension.find_first_of("*?[\\") == std::string_view::npos;
+}
+
+// Runs for the files of each folder GTK lists, so it only compares the ends of names and allocates nothing.
+gboolean has_listed_ending(const GtkFileFilterInfo *info, gpointer data) {
+    if (!has_text(info->display_name)) {
+        return FALSE;
+    }
+    const std::string_view name = info->display_name;
+    const auto &endings = *static_cast<const std::vector<std::string> *>(data);
+    const bool listed =
+        std::ranges::any_of(endings, [name](const std::string &ending) { return name.ends_with(ending); });
+    return listed ? TRUE : FALSE;
+}
+
+void free_endings(gpointer data) {
+    delete static_cast<std::vector<std::string> *>(data);
+}
+
+// Literal extensions share one comparison of endings; those with wildcards stay glob patterns.
+GtkFileFilter *make_filter(const FileRequest &request) {
+    GtkFileFilter *filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, request.filter_name.c_str());
+    auto endings = std::make_unique<std::vector<std::string>>();
+    for (const auto &extension : request.extensions) {
+        if (is_literal(extension)) {
+            endings->push_back(fmt::format(".{}", extension));
+        } else {
+            gtk_file_filter_add_pattern(filter, fmt::format("*.{}", extension).c_str());
+        }
+    }
+    if (!endings->empty()) {
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, has_listed_ending, endings.release(),
+                                   free_endings); // the filter owns the endings
+    }
+    return filter;
+}
+
 // GTK opens its own connection to the display the environment names.
 bool display_named() {
     return has_text(std::getenv("DISPLAY")) || has_text(std::getenv("WAYLAND_DISPLAY"));
@@ -23,8 +68,8 @@
 
 // Lets GTK unmap a closed dialog before the game draws again.
 void drain_events() {
-    while (gtk_events_pending()) {
-        gtk_main_iteration();
+    // Each pass polls once, dispatches what is ready and tells whether there was anything.
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
 }
 
@@ -56,12 +101,7 @@
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
         save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-    GtkFileFilter *filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, request.filter_name.c_str());
-    for (const auto &extension : request.extensions) {
-        gtk_file_filter_add_pattern(filter, fmt::format("*.{}", extension).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, filter); // the chooser owns the filter
+    gtk_file_chooser_add_filter(chooser, make_filter(request)); // the chooser owns the filter
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, save ? TRUE : FALSE);
     if (!request.start_directory.empty()) {
         gtk_file_chooser_set_current_folder(chooser, request.start_directory.c_str());
